After a crash, trouble with one part of the recovery file spoils the others. If a damaged part cannot be moved aside, readable answers, the editor's document and unsaved typing are never offered. Declining talks about answers even when only a document was left, leaves out kept typing, and judges success without checking each part.

Offer whatever reads well, and after a decline say where each readable part is. Allow overwriting only when nothing worth keeping is still in place, and tell the user when this run keeps no recovery file. Don't count damaged answers as zero, and give the real reason when the document cannot be opened.

The recovery file has several parts: the answers, the editor's document and the typing not yet saved. `readLeft` already treats them separately, because each gets its own read and its own call to `keepDamaged`. The code that follows does not keep them apart, and the result for one part decides what happens to the others. That is the root of most of the problems I want to fix here.

The worst case is in `offerLeftFile`. It returns false as soon as `left.keepsFile` is false, before it looks at `worthOffering()`. `keepsFile` turns false when `keepPartAside` gives an empty path for a damaged part. So a damaged typing file that cannot be moved also withholds a perfectly readable set of answers. Just before that, the message has told the user "Nothing else is lost by it."

Take a file with 12 readable answers and a damaged typing part that cannot be moved. Today the user sees the damage message, `offerLeftFile` returns false, and the 12 answers are never mentioned. With the new lines the damage message is followed by the usual question, "12 of the 77 questions had answers then." Yes puts them in the store, and the function still returns false because the damaged typing is still in its place.

The early return mixes up two questions: whether this run may write over the file, and whether there is something to give back. `keepsFile` only answers the first. I therefore make it the return value on the paths that used to return a plain true, and no longer use it as a gate. When nothing is worth offering, the result is what it is today: false if a damaged part is stuck, true otherwise.

After a Yes with a stuck damaged part, the readable parts also stay on disk, because nothing clears them. `RecoverySession::start` is documented to give no session when the file left must not be written over, so the next start probably offers the same contents again. I accept that. A repeated offer can be declined, whereas answers that were never offered are as good as lost to someone who does not know the folder.

The user should also know that this run has no safety net, and today no message in this code says so. I add one sentence for it, held in `kNoFileNow`. `keepDamaged` appends it for the first part that cannot be moved, which is why it checks `left.keepsFile` before updating it. `keepForLater` adds it only if it has not been said already. A separate message box would be the alternative, but one more click at start-up for one sentence is not worth it.

The decline path has a related fault. For the answers and for its own result, `keepForLater` looks only at the string that `keepAside` returns, and that string is the new path of the answers. Its message always opens with "The answers stay in the file" or "The answers were kept in the file", whether or not any answers were left. It mentions the document only if the document was moved, and it never mentions the typing, so a user who declines does not learn where that typing went.

The return value suffers in the same way. If the answers move but the document does not, `kept` is not empty and the function returns true, which lets the run write over a document the user was never told is still in its place. In the opposite case only a document was left. `keepAside` then probably returns an empty string, so the function returns false even though the document moved safely.

The `moved` map already holds what is needed, since it receives the new path of each part moved. `keepForLater` now takes the `LeftBehind` as well and writes one paragraph for each part that read well. A part in `moved` is named by its new path, and a part missing from it by its old one. `allMoved` is true only if each readable part is in the map. I considered calling `keepPartAside` once per part instead, but a single `keepAside` call most likely gives the parts matching names, and I would rather not put that at risk.

For a file holding only a document, a decline today produces a text about answers that do not exist. With the new lines and a successful move, the message is just "The editor's document was kept as" with the path, followed by the advice to open it with Open in the editor, and the function returns true. When answers and a document are both moved and there is no typing, the text comes out exactly as it does now, because the two paragraphs are still separated by a blank line and keep their wording.

The typing paragraph needs some care. The typing part uses the answer file format, and `storeAnswers` replaces every answer when a file is loaded. Telling the user simply to load it could wipe out good answers. The message therefore says where the file is and that it holds those boxes and no other answers. The page count wording is shared with the offer through `typingName`, so the two messages cannot drift apart.

The offer has its own untrue statement. When the answers are damaged, `left.answers` is empty and `answered()` gives 0, so right after reading that the answers could not be read, the user is told "0 of the 77 questions had answers then." A new flag, `answersDamaged`, tells unreadable answers from absent ones. The offer then says that the number is not known and asks about restoring "what could be read". A file that simply has no answers part still gets the 0, which is correct there.

In `readLeft`, a document that cannot be opened becomes an empty byte array, fails `Rtf::isRtf`, and is reported as "It is not RTF." That sends the user after the wrong fault when the cause is, say, a permission. I record whether `open` succeeded and use `errorString()` when it did not. I also close the file before `keepDamaged` runs, because some systems refuse to rename a file that is still open, and such a refusal would leave the damaged part stuck for no good reason.

Tests should pin down the combinations. Readable answers beside an unmovable damaged typing part must still bring up the question, restore on Yes and return false. A declined document alone must produce no sentence about answers. A decline in which the answers move and the document does not must return false and name the document's old path. Two damaged parts that are both stuck should give the notice about this run only once. Damaged answers beside a good document should give no count, and a decline with unsaved typing should name its file.

@@ -1,4 +1,6 @@
 // At start: what a run that did not end normally left in its recovery file, offered back.
+// Its parts (answers, editor's document, unsaved typing) stand alone: trouble with one takes
+// nothing from the others.
 #include "app/recovery_session.h"
 #include "shell/window_names.h"
 
@@ -16,6 +18,9 @@
 namespace {
 using Part = RecoveryFile::Part;
 const QString kTitle = QString::fromLatin1(kProgramTitle);
+// Said once in a run, when a part could not be moved out of the way.
+const QString kNoFileNow = QStringLiteral("Nothing is written over a file that stays in its place, so the program "
+                                          "keeps no recovery file of your work this time.");
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -38,6 +43,13 @@
             pages.insert(QString::fromLatin1(QuestionCatalogue::question(n).entryWindow));
     }
     return int(pages.size());
+}
+
+// The typing as the messages name it, by the number of its pages.
+QString typingName(const AnswerDataFile::Answers &typing)
+{
+    const int pages = pagesIn(typing);
+    return pages == 1 ? QStringLiteral("typing not yet saved on 1 page") : QStringLiteral("typing not yet saved on %1 pages").arg(pages);
 }
 
 // Each optional is set only when its part existed and read well. A damaged part leaves it empty
@@ -46,6 +58,7 @@
     std::optional<AnswerDataFile::Answers> answers;
     std::optional<DraftBoard::KeptDocument> document;
     std::optional<AnswerDataFile::Answers> typing;
+    bool answersDamaged = false; // there were answers, but how many is not known
     bool keepsFile = true; // false: a damaged part could not be moved, write nothing over it
 
     int answered() const { return answers ? answeredIn(*answers) : 0; }
@@ -61,9 +74,13 @@
     // message names the original path, and keepsFile turns false for good.
     const QString path = file.partPath(part);
     const QString kept = file.keepPartAside(part, QStringLiteral("damaged"));
+    QString rest = part == Part::Answers ? QStringLiteral("The program starts with no answers.")
+                                         : QStringLiteral("Nothing else is lost by it.");
+    // Only the first part that stays in place says what that means for this run.
+    if (kept.isEmpty() && left.keepsFile)
+        rest += QStringLiteral("\n\n") + kNoFileNow;
     left.keepsFile = left.keepsFile && !kept.isEmpty();
-    const QString rest = part == Part::Answers ? QStringLiteral("The program starts with no answers.")
-                                               : QStringLiteral("Nothing else is lost by it.");
+    left.answersDamaged = left.answersDamaged || part == Part::Answers;
     Dialogs::get().message(over,
                            QStringLiteral("The %1 kept from the last time could not be read from \"%2\".\n\n%3\n\n"
                                           "The file was kept as \"%4\".  %5")
@@ -83,13 +100,17 @@
     }
     if (file.hasPart(Part::Document)) {
         QFile rtf(file.partPath(Part::Document)), name(file.partPath(Part::DocumentName));
-        // An unopenable document is read as empty bytes and checked like any other; only its first
-        // five bytes reach the RTF check.
-        const QByteArray bytes = rtf.open(QIODevice::ReadOnly) ? rtf.readAll() : QByteArray();
+        // An unopenable document is read as empty bytes and fails the RTF check, but is reported
+        // with its own reason; only the first five bytes reach the check.
+        const bool opened = rtf.open(QIODevice::ReadOnly);
+        const QString reason = opened ? QStringLiteral("It is not RTF.")
+                                      : QStringLiteral("It could not be opened: %1.").arg(rtf.errorString());
+        const QByteArray bytes = opened ? rtf.readAll() : QByteArray();
+        rtf.close(); // some systems refuse to move a file that is still open
         if (Rtf::isRtf(bytes.left(5)))
             left.document = DraftBoard::KeptDocument{bytes, name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll()) : QString()};
         else
-            keepDamaged(over, file, Part::Document, QStringLiteral("editor's document"), QStringLiteral("It is not RTF."), left);
+            keepDamaged(over, file, Part::Document, QStringLiteral("editor's document"), reason, left);
     }
     if (file.hasPart(Part::Typing)) {
         // Typing uses the answer file format but is read from its own part path.
@@ -107,22 +128,24 @@
     const int answered = left.answered();
     // A count of 1 takes the singular; 0 takes the plural, as in "0 of the 77 questions had
     // answers".
-    const QString had = answered == 1 ? QStringLiteral("1 of the 77 questions had an answer")
-                                      : QStringLiteral("%1 of the 77 questions had answers").arg(answered);
+    // Damaged answers could not be counted, so the text gives no number for them.
+    const QString had = left.answersDamaged ? QStringLiteral("It is not known how many of the 77 questions had answers")
+        : answered == 1 ? QStringLiteral("1 of the 77 questions had an answer")
+                        : QStringLiteral("%1 of the 77 questions had answers").arg(answered);
     QStringList also;
     if (left.document)
         also << (left.document->fileName.isEmpty() ? QStringLiteral("the editor's document")
                                                    : QStringLiteral("the editor's document (“%1”)").arg(native(left.document->fileName)));
-    if (left.typing) {
-        const int pages = pagesIn(*left.typing);
-        also << (pages == 1 ? QStringLiteral("typing not yet saved on 1 page") : QStringLiteral("typing not yet saved on %1 pages").arg(pages));
-    }
+    if (left.typing)
+        also << typingName(*left.typing);
     const QString kept = also.isEmpty() ? QString() : QStringLiteral("  Also kept: %1.").arg(also.join(QStringLiteral(", ")));
     // The question says "it" only when a single answer is all there is; one answer plus a document
     // reads "restore them".
     const bool one = answered == 1 && also.isEmpty();
     return QStringLiteral("Kinscribe did not close normally last time.  %1 then.%2\n\nDo you want to restore %3?")
-        .arg(had, kept, one ? QStringLiteral("it") : QStringLiteral("them"));
+        .arg(had, kept, one ? QStringLiteral("it")
+             : left.answersDamaged ? QStringLiteral("what could be read")
+                                   : QStringLiteral("them"));
 }
 
 // The editor opens with its kept document once the user leaves the start-up window.
@@ -155,40 +178,62 @@
     }
 }
 
-bool keepForLater(QWidget *over, RecoveryFile &file)
-{
+// Where a part is after a decline: under its dated name, or in its old place when it could not
+// be moved.
+QString whereNow(const QString &what, const RecoveryFile &file, Part part, const QMap<Part, QString> &moved)
+{
+    return moved.contains(part) ? QStringLiteral("%1 was kept as \"%2\"").arg(what, native(moved.value(part)))
+                                : QStringLiteral("%1 stays in the file \"%2\"").arg(what, native(file.partPath(part)));
+}
+
+// Each part that read well gets its own paragraph; a damaged one was reported before.
+bool keepForLater(QWidget *over, RecoveryFile &file, const LeftBehind &left)
+{
+    // moved receives the new path of each part moved. A part missing from it is still in its place.
     QMap<Part, QString> moved;
-    // moved receives the new path of each part moved. An empty kept means nothing was moved and
-    // the file stays where it was.
-    const QString kept = file.keepAside(QStringLiteral("answers"), &moved);
-    QString text = kept.isEmpty() ? QStringLiteral("The answers stay in the file \"%1\".").arg(native(file.path()))
-                                  : QStringLiteral("The answers were kept in the file \"%1\".").arg(native(kept));
-    text += QStringLiteral("  You can load them later with \"Load Previously Saved Data\" on the main menu: its "
-                           "Open dialog shows the folder \"%1\" in its side panel.").arg(native(file.folder()));
-    if (moved.contains(Part::Document))
-        text += QStringLiteral("\n\nThe editor's document was kept as \"%1\": open it with Open in the editor.").arg(native(moved.value(Part::Document)));
-    Dialogs::get().message(over, text, MessageRequest{MessageIcon::Information}, kTitle);
-    // Returns true only when keepAside reported a new location.
-    return !kept.isEmpty();
+    file.keepAside(QStringLiteral("answers"), &moved);
+    QStringList told;
+    if (left.answers) {
+        QString text = moved.contains(Part::Answers)
+            ? QStringLiteral("The answers were kept in the file \"%1\".").arg(native(moved.value(Part::Answers)))
+            : QStringLiteral("The answers stay in the file \"%1\".").arg(native(file.path()));
+        text += QStringLiteral("  You can load them later with \"Load Previously Saved Data\" on the main menu: its "
+                               "Open dialog shows the folder \"%1\" in its side panel.").arg(native(file.folder()));
+        told << text;
+    }
+    if (left.document)
+        told << QStringLiteral("%1: open it with Open in the editor.")
+                    .arg(whereNow(QStringLiteral("The editor's document"), file, Part::Document, moved));
+    // Loading the typing as answers would replace all the others, so the text says what it holds.
+    if (left.typing)
+        told << QStringLiteral("%1.  It is an answer file that holds those boxes and no other answers.")
+                    .arg(whereNow(QStringLiteral("The ") + typingName(*left.typing), file, Part::Typing, moved));
+    const bool allMoved = (!left.answers || moved.contains(Part::Answers))
+        && (!left.document || moved.contains(Part::Document))
+        && (!left.typing || moved.contains(Part::Typing));
+    if (!allMoved && left.keepsFile)
+        told << kNoFileNow;
+    Dialogs::get().message(over, told.join(QStringLiteral("\n\n")), MessageRequest{MessageIcon::Information}, kTitle);
+    // Returns true only when no part, readable or damaged, had to stay in its place.
+    return allMoved && left.keepsFile;
 }
 } // namespace
 
 // Damaged parts are reported before the offer. Returns false while something that must not be
 // overwritten is still in place: a damaged part that could not be moved, or declined contents that
-// could not be kept aside. Returns true after a restore, after a decline whose contents moved, or
-// when nothing worth offering remained.
+// could not be kept aside. A damaged part that stays in place does not hold back the offer of the
+// others. Otherwise returns true: after a restore, after a decline whose contents moved, or when
+// nothing worth offering remained.
 bool offerLeftFile(QWidget *over, RecoveryFile &file)
 {
     const LeftBehind left = readLeft(over, file);
-    if (!left.keepsFile)
-        return false;
     if (!left.worthOffering())
-        return true; // no words in it: the next change writes over it
+        return left.keepsFile; // true: no words in it, the next change writes over it
     const MessageAnswer answer =
         Dialogs::get().message(over, offerText(left), MessageRequest{MessageIcon::Question, MessageButtons::YesNo}, kTitle);
     if (answer == MessageAnswer::Yes) {
         restore(over, left);
-        return true;
-    }
-    return keepForLater(over, file);
-}
+        return left.keepsFile;
+    }
+    return keepForLater(over, file, left);
+}
